When a table or a run of labelled rows written in the running text of a question cannot be placed, the leftover value says just "the table" or "the rows of labelled numbers". A person who wrote several groups of numbers cannot tell which one was refused, or how much of it was read. Make both texts identify the data: the row labels and the number of rows, plus the column names for a table, or the count of numbers per row and the absence of a header for labelled rows. Long tables should stay short in the text. What is placed or refused must not change.

When read_inline_table recognises data but cannot use it, it calls leave_unplaced with a LeftoverValue, in two situations. In the first, place_pasted_table returns false, which its declaration explains as the columns filling no inputs, and the text is the literal "the table". In the second, rows with labels and no header have been read, and the text is the literal "the rows of labelled numbers". Both have kind "table" and position t.

LeftoverValue describes its text member as the value as written, with examples such as "14" and "2231 m". The two literals break that expectation, because they name a category of thing and quote nothing from the question. The position does identify the spot, but it is a token index, which means little to a person. If a question holds two tables, the two texts are identical.

There is a second loss. rows_at keeps reading rows while row_at succeeds, so the reading stops at the first row written differently. With a width of 4, "A 1 2 3 B 4 5 6 C 7 8" gives the rows A and B, and the short row C stays outside. Today nothing in the text hints at where the reading stopped. If the text names the labels that were read, the missing C becomes visible.

At the moment of refusal everything needed is already in memory. For a table, the block b carries the header cells and the rows. For labelled rows, the Rows value has the cells and the loop variable width gives the number of cells per row. So I only need to build a better text from these. The calls that decide whether the data is placed, and the tokens passed to use, can stay as they are.

The one missing fact is which cell names a row. For a plain row it is the first cell. For a ranked row the first cell is the rank and the second is the name, so quoting the first cell would list "1, 2" instead of "Alpha, Beta". rows_at receives ranked as a parameter, so I record the label's index in Rows there, as 1 when ranked is true and 0 otherwise. The alternative is to check whether the first cell holds a number and guess from that, but it would repeat a decision that rows_at has already been told.

For the table I want the row count, the row labels and the column names. Take "rank city population 1 Alpha 90000 2 Beta 41000", for a capability whose inputs these columns do not fill. The present text is "the table". The new one is "the table of 2 rows (Alpha, Beta) under the columns rank, city, population". Column names matter most here, since the refusal is about columns that match no input, and the person can compare them with what the capability asks for.

For labelled rows, take "CL1 10.5 22.4 37 CL2 14.2 25.8 12". Width 3 fails because 37 follows the first row where a label should stand, and width 4 reads both rows. The present text is "the rows of labelled numbers". The new one is "the rows of labelled numbers CL1, CL2 (2 rows of 3 numbers, no header read)". The count of numbers is width - 1, because the label takes one cell. I write "no header read" rather than "no header", because a person may have written a few words before the rows as a header that does not match their width, and claiming that it is absent would be wrong.

Length needs a limit. A question is cut at 400 tokens, which still leaves room for a hundred rows of four cells, and a hundred labels would bury the message. Up to five rows I list every label. Beyond that I list the first four, then "...", then the last one, so six rows A to F read "A, B, C, D, ..., F". I keep the last label on purpose, because it shows where the reading ended, and the row count beside it says how many rows there are in all. Column names are not shortened, since a header is at most eight words long.

I considered returning a reason from place_pasted_table instead of false, so that the text could say which column failed. That would change a declaration that other code relies on, and its false already has one documented meaning. I also considered quoting the whole table as written. For a long table that repeats most of the question, and it is harder to scan than the labels and the column names.

Both texts keep their present opening words, "the table" and "the rows of labelled numbers", so they still fit as noun phrases in a sentence built around them. The kind stays "table", the position stays t, and set_aside keeps its default, so leave_unplaced counts each refusal in unread exactly as before. What still has to be checked is whether any code or test compares the whole text for equality. A text meant for people is probably only displayed, but such a comparison would need to follow the new wording.

The grammar needs no singular forms. rows_at refuses fewer than kMinRows rows, and the loop for labelled rows starts at width 3, so there are always several rows and at least two numbers in each. Indexing a cell by the label is safe as well. A ranked row always has its rank and its name before any other number, so index 1 exists, and every other row begins with its label at index 0.

Tests should pin down the exact text for the two examples above, with the ranked one confirming that names are quoted and not ranks. One test needs five rows and another six, to fix the point where the labels are shortened and to show that the last label survives. Another should use a short third row, so that its label is absent from the text. Each should also assert that unread rises by one and that the kind is still "table". A table that is placed successfully should leave no such value behind, because the text is built only after place_pasted_table has returned false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "qv-engine/src/ask/notation/pasted_rows.hpp"
 #include "qv-engine/src/ask/placement/pasted_placement.hpp"
@@ -13,6 +14,8 @@
 constexpr std::size_t kMinRows = 2;
 constexpr std::size_t kLongestHeader = 8;
 constexpr std::size_t kLongestName = 3;
+// rows whose labels a refusal lists in full; of more rows it shows the first and the last
+constexpr std::size_t kLabelsShown = 5;
 
 bool free_word(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
     return k < tokens.size() && !used[k] && tokens[k].kind == TokenKind::Word;
@@ -62,6 +65,7 @@
 struct Rows {
     std::vector<std::vector<PastedCell>> rows;
     std::size_t end = 0;
+    std::size_t label = 0;  // the cell that names each row: 1 after a rank, else 0
 };
 
 // Rows of one width from k, at least two, with no number written on after the last.
@@ -69,12 +73,52 @@
                             std::size_t width, bool ranked) {
     Rows r;
     r.end = k;
+    r.label = ranked ? 1 : 0;
     while (auto row = row_at(tokens, used, r.end, width, ranked)) {
         r.rows.push_back(std::move(row->first));
         r.end = row->second;
     }
     if (r.rows.size() < kMinRows || free_number(tokens, used, r.end)) return std::nullopt;
     return r;
+}
+
+// The names in their order, "a, b, c".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The labels of the rows as written: all of a few rows, else the first ones
+// and the last, which shows where the reading of the rows ended.
+std::string row_labels_text(const std::vector<std::vector<PastedCell>>& rows, std::size_t label) {
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool last = r + 1 == rows.size();
+        if (rows.size() <= kLabelsShown || r + 1 < kLabelsShown || last) {
+            names.push_back(rows[r][label].text);
+        } else if (r + 1 == kLabelsShown) {
+            names.push_back("...");
+        }
+    }
+    return comma_list(names);
+}
+
+// What a refusal calls a table whose columns fill no inputs:
+// "the table of 2 rows (CL1, CL2) under the columns Clinic, x_km, y_km, cases".
+std::string table_text(const PastedBlock& b, std::size_t label) {
+    std::vector<std::string> columns;
+    for (const PastedCell& cell : b.header) columns.push_back(cell.text);
+    return "the table of " + std::to_string(b.rows.size()) + " rows (" + row_labels_text(b.rows, label) +
+           ") under the columns " + comma_list(columns);
+}
+
+// What a refusal calls labelled rows of `width` cells, the label among them:
+// "the rows of labelled numbers CL1, CL2 (2 rows of 3 numbers, no header read)".
+std::string labelled_rows_text(const Rows& r, std::size_t width) {
+    return "the rows of labelled numbers " + row_labels_text(r.rows, r.label) + " (" +
+           std::to_string(r.rows.size()) + " rows of " + std::to_string(width - 1) +
+           " numbers, no header read)";
 }
 
 void use(ValueReaderState& s, std::size_t begin, std::size_t end) {
@@ -100,7 +144,9 @@
             b.token_begin = t;
             b.value_token = t + width;
             b.token_end = rows->end;
-            if (!place_pasted_table(s, c, b)) leave_unplaced(s.candidate, {t, "the table", "table"});
+            if (!place_pasted_table(s, c, b)) {
+                leave_unplaced(s.candidate, {t, table_text(b, rows->label), "table"});
+            }
             use(s, t, rows->end);
             return true;
         }
@@ -109,7 +155,7 @@
     for (std::size_t width = 3; width <= kLongestHeader; ++width) {
         std::optional<Rows> rows = rows_at(tokens, s.used, t, width, false);
         if (!rows || (t > 0 && tokens[t - 1].kind == TokenKind::Number)) continue;
-        leave_unplaced(s.candidate, {t, "the rows of labelled numbers", "table"});
+        leave_unplaced(s.candidate, {t, labelled_rows_text(*rows, width), "table"});
         use(s, t, rows->end);
         return true;
     }
